The tests for patient texts leave most of what the text editor window relies on unchecked. Storing is exercised for kinds 1 and 2 only. The announcement that a text was stored is never observed, and neither is the record of which patient and kind the editor is open for. Opening is never tried with boilerplates that differ by sex, nor is a refill after the sex is corrected. An unreadable anamnesis document is not covered either. Please cover these cases for all five kinds where they apply, so that a text landing in the wrong column or patient fails a test.

The Texts fixture records one thing about PatientTexts as it runs: its start function connects editorOpened and appends each emission to the opened list. PatientTexts has a second signal, textStored, which carries the kind and the patient key. Nothing in the fixture connects it, so a store that announces the wrong kind, the wrong patient or nothing at all goes unnoticed.

The opened list itself is used sparingly. In the status test one check compares opened.last() with "2 Неврологический статус — Орлов А.П.", and after the switch to the fresh patient the test looks at the editor's text alone. The recommendations test opens kinds 4 and 5 and also checks only the text and that the dialogs had no problems. A caption or session left over from the previous opening would pass there.

That session matters because the editor is not modal. PatientTexts exposes it through session(), which holds the patient, the patient's name and the kind, and StoreEditedText writes to that patient whoever is selected meanwhile. The storing test proves the result through the database, but it does not say that the session itself survives the move to the second patient.

Storing has a gap by kind. The storing test types a neurological status and an anamnesis, so it touches kinds 2 and 1. The somatic status, the recommendations and the comments have columns of their own, and textColumn declares the mapping as PanM, Pnst, Psomat, Precom and PanV. If the columns of kinds 4 and 5 were exchanged, the storing test would still pass.

I close that gap with one test that opens, fills and stores all five kinds for a single patient. Each kind gets a distinct text, "Текст 1" to "Текст 5", and the columns are read only after the last store. This order is deliberate: reading after each store would miss a later store that overwrites an earlier column. With Precom and PanV exchanged in the store but not in textColumn, the check for kind 4 would find "Текст 5" and fail.

In that test the expected column comes from textColumn, which on its own would be circular: a wrong mapping could agree with itself. I therefore pin the mapping separately against literal column names, together with the null result for 0 and 6. The same small group covers editorCaption, which must be empty for those two numbers and non-empty from 1 to 5. I state the exact wording for kind 2 only, since that wording already appears in the status test.

For the signal I connect textStored next to editorOpened and collect strings of the form "kind key". If the first patient's key were 7, storing the neurological status would have to append "2 7", even though the second patient is on the card by then. Under the present fixture an emission naming the second patient's key would pass without a trace, while the new check on the last entry fails on it. The five-kind test also compares the number of entries with the kind after each store, so a double or missing announcement shows up as well.

For opening I prefer one helper over repeating five checks in each test. It takes the kind, the key and the patient's name, and it checks that the last emission equals the kind followed by windowCaption(), that the session holds the three values, and that the caption contains the name. I keep the literal caption check in the status test, because the helper compares the signal with windowCaption() and cannot by itself notice a wording that is wrong in both.

The new tests also need to change the selected patient. That is currently done with the same two statements, locate on pac_q1 and LoadPatientCard, in start and at three later points. I move the pair into selectPatient and use it in those places as well, which leaves the sequence of calls as it is. Having the new tests copy the pair again would only make it easier to forget the second statement.

Sex needs attention in two paths. When a status opens, the boilerplate must suit the patient on the card, so I set up a man and a woman with one neurological boilerplate each and a somatic one for women. For the man, kind 2 selects exactly one boilerplate and kind 3 selects none; for the woman, kind 3 does fit. Both are born in 1970, so the 18–120 range will hold for decades although the age is taken today.

The automatic filling works from the card as typed, where a wrong sex can be corrected. With the female status filled and left alone, changing the sex from 2 to 1 must give "Невростатус мужчины". If the doctor then adds " Парез слева." and the sex goes back to 2, the text must stay "Невростатус мужчины Парез слева.", because it no longer equals what was filled in. The anamnesis boilerplate for both sexes stays throughout the first correction. This follows from the rule that refilled applies to each text, but here it is pinned through AutoFillTexts with the sex as the trigger.

The anamnesis is special because it is kept both as a document and as plain text. I check that it opens from its boilerplate when nothing is stored, and that opening alone writes nothing: PanM stays empty, RefreshAnamnesisText returns nothing and no store is announced. After a store, reopening must show the doctor's text although the boilerplate still fits. A second store from the same opening must replace the first.

The other side of RefreshAnamnesisText is a document that exists but cannot be read. The existing case sets only PanM and leaves PanW absent. The declaration promises an empty result for both situations, so I write bytes that are no document into PanW through a bound parameter and expect an empty result. I do not check whether a message box appears, since the declaration says nothing about it.

Some tempting cases stay out because their outcome is not clear enough to assert. One is what happens to a stored comment when kind 5 is reopened, and another is whether an age equal to a boilerplate's limit fits; both still have to be checked against the implementation. I also do not check that the editor counts as unchanged after a store, because typeInEditor loads a document instead of typing, so such a check would probably prove nothing. All the checks in place today keep their expectations, and the opening comment gains a mention of the stored announcements.

@@ -4,7 +4,8 @@
  * admission and by sex. EditPatientText opens a stored or boilerplate text in a shared
  * DocumentView, and StoreEditedText writes it back. The Texts fixture opens TDM on the first
  * department and loads a patient's card through PatientRegister before it builds PatientTexts, and
- * it collects each editorOpened emission as a "kind caption" string.
+ * it collects each editorOpened emission as a "kind caption" string and each textStored emission
+ * as a "kind key" string.
  */
 #include "boilerplates_fixture.h"
 
@@ -17,6 +18,7 @@
 using namespace talvora;
 using talvora::boilerplates::PatientTexts;
 using talvora::boilerplates::refilled;
+using talvora::boilerplates::textColumn;
 
 namespace {
 
@@ -34,6 +36,24 @@
     EXPECT_EQ(refilled("", "", std::nullopt), "");
 }
 
+TEST(TextKinds, HaveAColumnAndACaptionFromOneToFive)
+{
+    EXPECT_STREQ(textColumn(1), "PanM");
+    EXPECT_STREQ(textColumn(2), "Pnst");
+    EXPECT_STREQ(textColumn(3), "Psomat");
+    EXPECT_STREQ(textColumn(4), "Precom");
+    EXPECT_STREQ(textColumn(5), "PanV");
+    for (int kind = 1; kind <= 5; ++kind)
+        EXPECT_FALSE(PatientTexts::editorCaption(kind).isEmpty()) << kind;
+    EXPECT_EQ(PatientTexts::editorCaption(2), "Неврологический статус");
+
+    // The numbers on either side of the range are no kinds.
+    for (int other : {0, 6}) {
+        EXPECT_TRUE(textColumn(other) == nullptr) << other;
+        EXPECT_TRUE(PatientTexts::editorCaption(other).isEmpty()) << other;
+    }
+}
+
 class Texts : public test::BoilerplateData {
 protected:
     void start(int patientKey)
@@ -42,12 +62,36 @@
         dm->Otd->locate("OID", department);
         patients = std::make_unique<patient::PatientRegister>(*dm);
         patients->RefreshPatientList();
-        dm->pac_q1->locate("Pid", patientKey);
-        patients->LoadPatientCard();
+        selectPatient(patientKey);
         // texts is declared after editor, so it is destroyed before the editor it refers to.
         texts = std::make_unique<PatientTexts>(*dm, *patients, editor);
         QObject::connect(texts.get(), &PatientTexts::editorOpened,
                          [this](int kind, const QString& caption) { opened << QString::number(kind) + " " + caption; });
+        QObject::connect(texts.get(), &PatientTexts::textStored, [this](int kind, const QVariant& patient) {
+            announced << announcement(kind, patient.toInt());
+        });
+    }
+
+    void selectPatient(int key)
+    {
+        dm->pac_q1->locate("Pid", key);
+        patients->LoadPatientCard();
+    }
+
+    static QString announcement(int kind, int key) { return QStringLiteral("%1 %2").arg(kind).arg(key); }
+
+    // The last editorOpened emission, the session and the window caption must agree on the kind
+    // and the patient.
+    void expectOpenedFor(int kind, int key, const QString& name)
+    {
+        SCOPED_TRACE(kind);
+        ASSERT_FALSE(opened.isEmpty());
+        const QString expected = QString::number(kind) + " " + texts->windowCaption();
+        EXPECT_EQ(opened.last(), expected);
+        EXPECT_TRUE(texts->windowCaption().contains(name));
+        EXPECT_EQ(texts->session().kind, kind);
+        EXPECT_EQ(texts->session().patient.toInt(), key);
+        EXPECT_EQ(texts->session().patientName, name);
     }
 
     QString editorText() const { return textOf(editor.saveToBlob()); }
@@ -78,6 +122,7 @@
     word::DocumentView editor;
     std::unique_ptr<PatientTexts> texts;
     QStringList opened;
+    QStringList announced;
 };
 
 TEST_F(Texts, TheCardFillsFromTheBoilerplatesOfTheAgeOnAdmissionAndSexButKeepsWhatTheDoctorWrote)
@@ -126,6 +171,34 @@
     EXPECT_FALSE(texts->AutoFillTexts(card("..", 2)));
 }
 
+TEST_F(Texts, CorrectingTheSexExchangesAFilledStatusButNotOneTheDoctorContinued)
+{
+    addBoilerplate(1, "анамнез", 18, 120, 3, "Анамнез для всех");
+    addBoilerplate(2, "статус мужчины", 18, 120, 1, "Невростатус мужчины");
+    addBoilerplate(2, "статус женщины", 18, 120, 2, "Невростатус женщины");
+    start(addPatient("Новикова", "30.12.1899", 2));
+
+    auto filled = texts->AutoFillTexts(card("10.03.1980", 2));
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->neuroStatus, "Невростатус женщины");
+
+    // The sex typed on the card decides, and the anamnesis for both sexes stays.
+    patient::PatientCard c = card("10.03.1980", 1);
+    c.anamnesis = filled->anamnesis;
+    c.neuroStatus = filled->neuroStatus;
+    filled = texts->AutoFillTexts(c);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->anamnesis, "Анамнез для всех");
+    EXPECT_EQ(filled->neuroStatus, "Невростатус мужчины");
+
+    // The sex goes back, but the doctor has added to the status meanwhile.
+    c.sex = 2;
+    c.neuroStatus = filled->neuroStatus + " Парез слева.";
+    filled = texts->AutoFillTexts(c);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->neuroStatus, "Невростатус мужчины Парез слева.");
+}
+
 TEST_F(Texts, AStatusOpensAsStoredOrElseFromTheFirstFittingBoilerplate)
 {
     addBoilerplate(2, "статус", 18, 120, 3, "Сознание ясное.");
@@ -136,13 +209,14 @@
     texts->EditPatientText(2);
     // The caption joins the text's name with the patient's Pname.
     EXPECT_EQ(opened.last(), "2 Неврологический статус — Орлов А.П.");
+    expectOpenedFor(2, stored, "Орлов А.П.");
     EXPECT_EQ(editorText(), "Сознание ясное. Парез слева.");
     // Text loaded from the card counts as unchanged.
     EXPECT_FALSE(editor.changedSinceLoaded());
 
-    dm->pac_q1->locate("Pid", fresh);
-    patients->LoadPatientCard();
-    texts->EditPatientText(2);
+    selectPatient(fresh);
+    texts->EditPatientText(2);
+    expectOpenedFor(2, fresh, "Белов А.П.");
     // The second patient's Pnst is empty, so the first fitting boilerplate fills the editor.
     EXPECT_EQ(editorText(), "Сознание ясное.");
     // No boilerplate of the somatic status: an empty document.
@@ -150,6 +224,27 @@
     EXPECT_EQ(editorText(), "");
 }
 
+TEST_F(Texts, AStatusOpensFromTheBoilerplateOfThePatientsSex)
+{
+    addBoilerplate(2, "статус мужчины", 18, 120, 1, "Невростатус мужчины");
+    addBoilerplate(2, "статус женщины", 18, 120, 2, "Невростатус женщины");
+    addBoilerplate(3, "соматика женщины", 18, 120, 2, "Соматика женщины");
+    const int man = addPatient("Орлов", "01.01.1970", 1);
+    const int woman = addPatient("Белова", "01.01.1970", 2);
+    start(man);
+    EXPECT_TRUE(texts->SelectBoilerplatesForPatient(2));
+    EXPECT_EQ(dm->Fish_q->recordCount(), 1);
+    // The only somatic boilerplate is for women.
+    EXPECT_FALSE(texts->SelectBoilerplatesForPatient(3));
+    texts->EditPatientText(2);
+    EXPECT_EQ(editorText(), "Невростатус мужчины");
+
+    selectPatient(woman);
+    EXPECT_TRUE(texts->SelectBoilerplatesForPatient(3));
+    texts->EditPatientText(2);
+    EXPECT_EQ(editorText(), "Невростатус женщины");
+}
+
 TEST_F(Texts, RecommendationsShowWhatIsStoredAndCommentsNeverABoilerplate)
 {
     addBoilerplate(5, "комментарий", 0, 900, 3, "Шаблон комментария");
@@ -159,8 +254,10 @@
     // Kind 4 opens the stored Precom, and kind 5 opens empty even though a kind-5 boilerplate
     // fits.
     texts->EditPatientText(4); // no boilerplate of recommendations fits
+    expectOpenedFor(4, key, "Зайцева А.П.");
     EXPECT_EQ(editorText(), "Наблюдение невролога.");
     texts->EditPatientText(5);
+    expectOpenedFor(5, key, "Зайцева А.П.");
     EXPECT_EQ(editorText(), "");
     EXPECT_EQ(dialogs.problems(), "");
 }
@@ -186,8 +283,9 @@
     texts->EditPatientText(2);
     typeInEditor("Менингеальных знаков нет.");
     // Meanwhile the doctor selects another patient in the list.
-    dm->pac_q1->locate("Pid", second);
-    patients->LoadPatientCard();
+    selectPatient(second);
+    // The editor still belongs to the first patient.
+    expectOpenedFor(2, first, "Первый А.П.");
     // The edited neuro status goes to the first patient, whose somatic text is untouched, while
     // the current patient stays the second.
     texts->StoreEditedText();
@@ -195,10 +293,11 @@
     EXPECT_EQ(stored("Psomat", first), "соматика");
     EXPECT_EQ(stored("Pnst", second), "");
     EXPECT_EQ(patients->patientKey().toInt(), second);
+    ASSERT_EQ(announced.size(), 1);
+    EXPECT_EQ(announced.last(), announcement(2, first));
 
     // The anamnesis is stored as a document and as its text.
-    dm->pac_q1->locate("Pid", first);
-    patients->LoadPatientCard();
+    selectPatient(first);
     texts->EditPatientText(1);
     typeInEditor("Болеет в течение недели.");
     texts->StoreEditedText();
@@ -212,6 +311,63 @@
     EXPECT_EQ(texts->RefreshAnamnesisText(), QString("Болеет в течение недели."));
 }
 
+TEST_F(Texts, EachKindIsStoredInItsOwnColumnAndAnnouncedOnce)
+{
+    const int key = addPatient("Козлов", "01.01.1970", 1);
+    start(key);
+    // Nothing was opened yet, so the session names no patient.
+    EXPECT_TRUE(texts->session().patient.isNull());
+    for (int kind = 1; kind <= 5; ++kind) {
+        SCOPED_TRACE(kind);
+        texts->EditPatientText(kind);
+        expectOpenedFor(kind, key, "Козлов А.П.");
+        typeInEditor(QStringLiteral("Текст %1").arg(kind));
+        texts->StoreEditedText();
+        ASSERT_EQ(announced.size(), kind);
+        EXPECT_EQ(announced.last(), announcement(kind, key));
+    }
+    // Read after the last store, so a text overwritten by a later kind would show.
+    for (int kind = 1; kind <= 5; ++kind)
+        EXPECT_EQ(stored(textColumn(kind), key), QStringLiteral("Текст %1").arg(kind));
+    EXPECT_EQ(patients->loadedCard().anamnesis, "Текст 1");
+    EXPECT_EQ(patients->loadedCard().neuroStatus, "Текст 2");
+    EXPECT_EQ(patients->loadedCard().somaticStatus, "Текст 3");
+}
+
+TEST_F(Texts, AnAnamnesisOpensFromItsBoilerplateUntilOneIsStored)
+{
+    addBoilerplate(1, "анамнез", 18, 120, 3, "Болеет с утра.");
+    const int key = addPatient("Козлов", "01.01.1970", 1);
+    start(key);
+    texts->EditPatientText(1);
+    EXPECT_EQ(editorText(), "Болеет с утра.");
+    // Opening alone writes nothing into the patient row.
+    EXPECT_EQ(stored("PanM", key), "");
+    EXPECT_FALSE(texts->RefreshAnamnesisText());
+    EXPECT_TRUE(announced.isEmpty());
+
+    // The editor stays open after a store, and the next store replaces the text.
+    typeInEditor("Болеет два дня.");
+    texts->StoreEditedText();
+    typeInEditor("Болеет три дня.");
+    texts->StoreEditedText();
+    EXPECT_EQ(stored("PanM", key), "Болеет три дня.");
+
+    // The stored document now comes before the boilerplate, which still fits.
+    texts->EditPatientText(1);
+    EXPECT_EQ(editorText(), "Болеет три дня.");
+}
+
+TEST_F(Texts, AnAnamnesisDocumentThatCannotBeReadGivesNothing)
+{
+    const int key = addPatient("Смирнов", "01.01.1970", 1);
+    data::Params p;
+    p.set("w", QByteArray("not a document"));
+    dbs.sql(QStringLiteral("update pacient set PanW = :w where PID = %1").arg(key), p);
+    start(key);
+    EXPECT_FALSE(texts->RefreshAnamnesisText());
+}
+
 TEST_F(Texts, AnAnamnesisWithoutAStoredDocumentKeepsTheMemo)
 {
     const int key = addPatient("Смирнов", "01.01.1970", 1);
